The save dialog tests get their result in two halves: the helper returns the chosen path, but the filter index comes back only through an optional pointer in the middle of its arguments. A test that wants its own filter and endings must pass that pointer even when it never looks at the index, and one shared variable is reused from call to call. Each run of the helper should hand back its path and filter index together, so that a check clearly belongs to its own dialog. The existing checks stay, and the case that keeps the typed name should confirm its filter index too.

The `save` helper of `RealSaveDialog` produces two results and delivers them by different routes. The path is the return value, while the filter index goes through `int *filterIndex`, which defaults to null and is written only when the caller supplies it. That is an old out-parameter idiom, and it makes the call sites harder to read than the behaviour they check.

The position of the pointer adds to the trouble. It stands before `filter` and `endings`, so a test that needs its own filter has to pass something for the index first. In the test about a filter's own ending, the call that types "level", the calls inside the loop and the last call all pass `&index`, yet no check reads the value after any of them. A reader has to look ahead to find out that the argument is only there to reach the next one.

The shared variable is the other half of the problem. In `NewFileGetsTheChosenFiltersExtension` a single `index` is overwritten by three dialogs, and each `EXPECT_EQ(index, ...)` refers to whichever `save` call happened last. The checks are correct today because each follows its call directly. However, the link is only the order of the statements, and moving or inserting a call would silently make a check look at a different dialog.

I want `save` to return one value that holds both results. The program already has a suitable type: `FileDialogAnswer` in the dialog's header has a `path` and a `filterIndex`, and the scripted responders use it to describe what a dialog gave back. That is the meaning needed here, so a second struct local to the tests would only duplicate it. A `std::pair` would also carry both values, but `first` and `second` say less than the two member names.

Moving the pointer to the end of the parameter list would be a smaller step. It would spare the calls that ignore the index, but the checks that do read it would still depend on a mutable variable declared above them. Returning both values solves both problems and leaves `filter` directly after `script`, which is the order in which the tests think about them.

Inside `save` the order of evaluation matters, because `FilterIndex()` describes the last dialog that returned a path and so must be read after `ShowSave`. The path is already stored in a local constant before the index is read, and I keep it that way. The return statement then builds the answer from `path` and `dialog.FilterIndex()`. `FileDialogAnswer` is a plain aggregate, so brace initialisation is enough, and no constructor is needed.

Take the second dialog of the new-file test as an example. The script chooses filter 1, counted from 0, and types "level2". At present the call returns the path ending in "level2.tmap" and changes `index` from 1 to 2, and a separate check then reads `index`. With the new form the constant `tmap` holds the same path in `tmap.path` and 2 in `tmap.filterIndex`. The expected values are identical, but nothing a later dialog does can alter them.

A cancelled dialog deserves a thought, since `FileDialogAnswer` itself defaults `filterIndex` to 1. That default is never used here, because `save` always supplies what `FilterIndex()` gives. The header initialises that value to 0 and ties it to a dialog that returned a path, so after a cancelled or declined dialog it is probably still 0. I would not pin that number down in these tests. The declined cases keep checking that the path is empty, now through `.path`, and the comment on the helper promises only an empty path when nothing was chosen.

The last dialog of the ending test can be made slightly sharper at no cost. It types "map.bin" without choosing a filter, and currently checks that the path is the file's own name and that Qt asked its question, while the index it collects is ignored. The new-file test already expects index 1 when no filter is chosen, so the same expectation holds here. Checking `plain.filterIndex` against 1 confirms that the name was kept under the first filter, as opposed to the fourth one that the packed cases use.

The remaining calls need only the path, so they read `.path` directly on the result: the two overwrite cases, the "level" case, the loop over `MsgAnswer` values and the long path. I keep them as single expressions, because naming a result that is used once would add lines without adding clarity. The flags passed to `answerNextQuestion` remain pointers on purpose: they are set from inside a running dialog, and so they are not results of the helper. No dialog script changes what it types or chooses, so these tests should still drive the same behaviour and make every check they make now.

@@ -45,8 +45,9 @@
 // script is closed after a few seconds, so no test can hang.
 class RealSaveDialog : public ::testing::Test {
 protected:
-    QString save(const std::function<void(QFileDialog *)> &script, int *filterIndex = nullptr,
-                 const QString &filter = kMapFilter, const QStringList &endings = {})
+    // Gives the path, empty when none was chosen, and the filter index read after the dialog.
+    FileDialogAnswer save(const std::function<void(QFileDialog *)> &script,
+                          const QString &filter = kMapFilter, const QStringList &endings = {})
     {
         ScopedFileDialogResponder real{FileDialogResponder()};
         QTimer::singleShot(0, [script] {
@@ -66,9 +67,7 @@
         dialog.SetFilterEndings(endings);
         const QString path = dialog.ShowSave(nullptr, QStringLiteral("Save TileMap..."), QString(), dir.path(),
                                              filter, DialogFlags::Save);
-        if (filterIndex)
-            *filterIndex = dialog.FilterIndex();
-        return path;
+        return {path, dialog.FilterIndex()};
     }
 
     static void typeAndAccept(QFileDialog *dialog, const QString &name)
@@ -104,24 +103,23 @@
 
 TEST_F(RealSaveDialog, NewFileGetsTheChosenFiltersExtension)
 {
-    int index = 0;
-    EXPECT_EQ(save([](QFileDialog *d) { typeAndAccept(d, QStringLiteral("level1")); }, &index),
-              dir.filePath(QStringLiteral("level1.raw")));
-    EXPECT_EQ(index, 1);
-
-    EXPECT_EQ(save([](QFileDialog *d) {
-                  chooseFilter(d, 1);
-                  typeAndAccept(d, QStringLiteral("level2"));
-              }, &index),
-              dir.filePath(QStringLiteral("level2.tmap")));
-    EXPECT_EQ(index, 2);
-
-    EXPECT_EQ(save([](QFileDialog *d) {
-                  chooseFilter(d, 2);
-                  typeAndAccept(d, QStringLiteral("level3"));
-              }, &index),
-              dir.filePath(QStringLiteral("level3")));
-    EXPECT_EQ(index, 3);
+    const FileDialogAnswer raw = save([](QFileDialog *d) { typeAndAccept(d, QStringLiteral("level1")); });
+    EXPECT_EQ(raw.path, dir.filePath(QStringLiteral("level1.raw")));
+    EXPECT_EQ(raw.filterIndex, 1);
+
+    const FileDialogAnswer tmap = save([](QFileDialog *d) {
+        chooseFilter(d, 1);
+        typeAndAccept(d, QStringLiteral("level2"));
+    });
+    EXPECT_EQ(tmap.path, dir.filePath(QStringLiteral("level2.tmap")));
+    EXPECT_EQ(tmap.filterIndex, 2);
+
+    const FileDialogAnswer any = save([](QFileDialog *d) {
+        chooseFilter(d, 2);
+        typeAndAccept(d, QStringLiteral("level3"));
+    });
+    EXPECT_EQ(any.path, dir.filePath(QStringLiteral("level3")));
+    EXPECT_EQ(any.filterIndex, 3);
 }
 
 TEST_F(RealSaveDialog, ExistingFileIsReplacedOnlyAfterAsking)
@@ -134,7 +132,7 @@
     EXPECT_EQ(save([&](QFileDialog *d) {
                   answerNextQuestion(QMessageBox::Yes, &asked);
                   typeAndAccept(d, QStringLiteral("old"));
-              }),
+              }).path,
               existing.fileName());
     EXPECT_TRUE(asked);
 
@@ -144,7 +142,7 @@
                     typeAndAccept(d, QStringLiteral("old.raw"));
                     // Declined: the dialog stays open for another name; give up.
                     QTimer::singleShot(0, d, &QDialog::reject);
-                }).isEmpty());
+                }).path.isEmpty());
     EXPECT_TRUE(asked);
 }
 
@@ -171,12 +169,12 @@
         asked.push_back(r);
         return answer;
     });
-    int index = 0;
     const QString packed = dir.filePath(QStringLiteral("map.bin.lz"));
-    EXPECT_EQ(save(typed(QStringLiteral("map.bin")), &index, filter, endings), packed);
-    EXPECT_EQ(index, 4);
+    const FileDialogAnswer fresh = save(typed(QStringLiteral("map.bin")), filter, endings);
+    EXPECT_EQ(fresh.path, packed);
+    EXPECT_EQ(fresh.filterIndex, 4);
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(save(typed(QStringLiteral("level")), &index, filter, endings), dir.filePath(QStringLiteral("level.lz")));
+    EXPECT_EQ(save(typed(QStringLiteral("level")), filter, endings).path, dir.filePath(QStringLiteral("level.lz")));
 
     QFile existing(packed);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -184,7 +182,7 @@
     for (const MsgAnswer given : {MsgAnswer::No, MsgAnswer::Yes}) {
         answer = given;
         asked.clear();
-        EXPECT_EQ(save(typed(QStringLiteral("map.bin")), &index, filter, endings),
+        EXPECT_EQ(save(typed(QStringLiteral("map.bin")), filter, endings).path,
                   given == MsgAnswer::Yes ? packed : QString());
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, QStringLiteral("map.bin.lz already exists.\r\nDo you want to replace it?"));
@@ -192,11 +190,12 @@
     }
     // The other filters keep the dialog's own question and the name as typed.
     bool qtAsked = false;
-    EXPECT_EQ(save([&](QFileDialog *d) {
-                  answerNextQuestion(QMessageBox::Yes, &qtAsked);
-                  typeAndAccept(d, QStringLiteral("map.bin"));
-              }, &index, filter, endings),
-              chosen.fileName());
+    const FileDialogAnswer plain = save([&](QFileDialog *d) {
+        answerNextQuestion(QMessageBox::Yes, &qtAsked);
+        typeAndAccept(d, QStringLiteral("map.bin"));
+    }, filter, endings);
+    EXPECT_EQ(plain.path, chosen.fileName());
+    EXPECT_EQ(plain.filterIndex, 1);
     EXPECT_TRUE(qtAsked);
 }
 
@@ -208,7 +207,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString expected = folder + QStringLiteral("/map.raw");
     ASSERT_GT(expected.size(), 128);
-    EXPECT_EQ(save([&](QFileDialog *d) { typeAndAccept(d, expected); }), expected);
+    EXPECT_EQ(save([&](QFileDialog *d) { typeAndAccept(d, expected); }).path, expected);
 }
 
 TEST(RealOpenDialog, StartsInTheFolderItIsGiven)
